tessadox-server takes --cache-bytes only as a plain count of bytes, and --timeout, --header-seconds and --stop-seconds only as a plain count of seconds. Whoever wants a 256 MiB cache or an hour and a half has to work out 268435456 or 5400 by hand, and a slip in a long number goes unnoticed. Please let --cache-bytes also accept sizes such as 256M or 256MiB, in powers of 1024, and let the three time flags also accept times such as 1h30m, 90m or 45s. Plain numbers and the limits must stay as they are. The help and the refusal messages of these flags should mention the new forms.

The header comment states the present rule: numbers go through `number_in`, which accepts only a whole decimal string within the given bounds. The cases for `cache_bytes`, `header`, `timeout` and `stop` all call `number_flag` with `optarg`, a lowest value, a highest value and a sentence for the refusal. Nothing on that path understands a unit, so each of these flags wants the final count of bytes or seconds written out in digits.

That is a poor fit for these four flags in particular. A cache size is usually thought of in mebibytes or gibibytes, and the times go up to 86400 seconds, where nobody thinks in seconds any more. If someone types one digit too few in 268435456, the result is still a valid number, so the server starts with a cache about a tenth of the intended size and says nothing.

Two examples show the present behaviour. `--cache-bytes 256M` is not a whole decimal string, so it is refused with "--cache-bytes takes a number of 0 or more, not '256M'". `--timeout 1h30m` is refused in the same way, with the sentence about seconds from 1 to 86400. With the new forms the first stores 268435456 in `settings.cache_bytes`, and the second stores 5400 in `settings.timeout_seconds`.

The conversion belongs here, where text becomes `server_settings`. `cache_bytes` is a `std::size_t` of bytes and the three time fields are `unsigned` seconds, and they keep those meanings. `main.cpp` just takes the struct that `parse_server_flags` returns, so the rest of the server receives the same kind of values as before.

I considered teaching `number_in` itself about units, but it should stay strict. The neighbouring `--max-steps` case also uses `number_flag`, and a suffix there would be ambiguous: a count of steps suggests powers of 1000, while a cache suggests powers of 1024. Having M mean two different things on one command line is worse than leaving `--max-steps` alone. So I put two new readers, `bytes_in` and `seconds_in`, on top of `number_in`, each with a small wrapper that refuses a bad value as `number_flag` does.

Sizes and times also deserve different grammars. A size is one number with one suffix, because something like 1G512M is not a usual way to write one. A time is naturally written in parts, as 1h30m, so `seconds_in` reads a sequence of number and unit. Both readers share a table type and a lookup, `unit_named`, and that is as much as they really have in common.

For sizes I accept K, M, G and T, and the full spellings KiB, MiB, GiB and TiB, all as powers of 1024. I leave out MB on purpose, since it often means a million bytes and a silent guess would be wrong for some users. Lower-case letters are refused too. A refusal quotes the value, and its new wording shows 64M as an example, so the user can correct the argument at once.

Overflow needs care, because the upper bound for the cache, `most`, is large and the factor of T is 2^40. Multiplying first and checking afterwards could overflow a signed `long long`, which is undefined behaviour. Instead, `bytes_in` passes `highest / factor` as the upper bound to `number_in`, so the product never exceeds `highest`. The lowest bound is checked on the product, and the digits before a suffix may not be negative, so -1K is refused.

In `seconds_in` every part is bounded the same way, by `highest / factor`. With 86400 as the highest value that allows 24 for h, 1440 for m and 86400 for s. Units must become strictly smaller from left to right, so there are at most three parts and the sum stays tiny. The total is then compared with both bounds: 24h gives 86400 and is accepted, while 24h1s gives 86401 and is refused.

The order rule also rejects 30m1h and 1h1h, which are more likely typing mistakes than intentions. A trailing number without a unit, as in 1m30, is refused as well, because a reader cannot be sure whether the 30 is seconds. I do not limit a part to 59, so 90m is valid and means 5400 seconds, and 1m90s means 150.

The empty string is the trap in this loop. `--stop-seconds` accepts 0, so a loop that simply did not run on empty text would return a total of 0 and treat a missing value as a real setting. A `do`/`while` loop avoids that: its first pass finds no unit after any digits and returns `std::nullopt`. The range still applies to zero in units, so 0s is fine for `--stop-seconds` but refused for `--timeout`, whose lowest value is 1.

Plain numbers keep their present path. `seconds_in` first gives the whole text to `number_in` with the original bounds, and `bytes_in` does the same when it finds none of the suffix letters. Anything accepted today therefore yields the same value, and a plain number outside the range is still refused. The limits in the four cases, including 0 as the lowest value for `--stop-seconds`, do not move.

The texts have to follow. The help gets a short paragraph before the line about logging, since the units concern several flags and repeating them under each would be noisy. The refusal sentences keep their present wording and gain an example of the new form. The header comment needs a sentence too, because it would otherwise suggest that plain digits are all these flags take. The tessadox-server(1) manual page that the help points to probably describes these flags as well and should get the same addition separately.

Tests should pin the conversions and the edges. For the cache, 256M and 256MiB should both give 268435456, 0 should still give 0, and 64MB, 64k, 1.5G and a bare M should be refused. For the times, 90, 45s, 90m, 1h30m and 24h should be accepted with their exact seconds, while 24h1s, 30m1h, 1m30 and an empty value should be refused. It is worth running the empty value through `--stop-seconds` in particular, because only there would an accidental 0 pass the range check.

@@ -3,7 +3,9 @@
  * getopt_long hands over the flags one by one, and each flag overwrites its field after its range
  * is checked. A refused value, a leftover operand, --help or --version ends the process there
  * instead of returning. Numbers go through number_in, which accepts only a whole decimal string
- * within the given bounds. --listen fills the sockaddr_storage as IPv4, or as IPv6 when the host
+ * within the given bounds. --cache-bytes may also carry a unit, as 64M, and the flags that take
+ * seconds may be given as 1h30m; bytes_in and seconds_in turn these into plain bytes and seconds
+ * within the same bounds. --listen fills the sockaddr_storage as IPv4, or as IPv6 when the host
  * is in brackets. Each --trusted-proxy address is rewritten in inet_ntop's spelling, so it
  * compares as text with the addresses the connections and the log use.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -60,6 +63,10 @@
     "  -h, --help             print this help and exit\n"
     "  -v, --version          print the version and exit\n"
     "\n"
+    "A unit may follow the number of --cache-bytes: K, M, G or T, or KiB, MiB, GiB\n"
+    "or TiB, in powers of 1024. --timeout, --header-seconds and --stop-seconds take\n"
+    "seconds, or hours, minutes and seconds as 1h30m, 90m or 45s.\n"
+    "\n"
     "Each request is logged on standard error. See tessadox-server(1).\n";
 
 // Exit status 2 marks a usage error, the same status as the getopt_long default case; the message
@@ -86,6 +93,109 @@
 // Never returns on a bad value: refuse ends the process.
 long long number_flag(const char* text, long long lowest, long long highest, const char* what) {
     const auto value = number_in(text, lowest, highest);
+    if (!value) {
+        refuse(what, text);
+    }
+    return *value;
+}
+
+// A spelling that may follow a number, and how many bytes or seconds it stands for.
+struct unit {
+    std::string_view name;
+    long long factor;
+};
+
+// Powers of 1024 only. "MB" is left out, since it often means a million bytes.
+constexpr unit byte_units[] = {
+    {"K", 1ll << 10}, {"KiB", 1ll << 10},
+    {"M", 1ll << 20}, {"MiB", 1ll << 20},
+    {"G", 1ll << 30}, {"GiB", 1ll << 30},
+    {"T", 1ll << 40}, {"TiB", 1ll << 40},
+};
+
+// Every name is one letter; seconds_in relies on that.
+constexpr unit time_units[] = {
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+};
+
+// The unit spelt exactly so, or a null pointer.
+const unit* unit_named(std::span<const unit> units, std::string_view name) {
+    for (const unit& one : units) {
+        if (one.name == name) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// A plain number of bytes, or one number with one of byte_units right behind it: "64M" gives
+// 67108864. "64MB", "64k", "1.5G" and a bare "M" give nullopt.
+std::optional<long long> bytes_in(const char* text, long long lowest, long long highest) {
+    const std::string_view whole(text);
+    const std::size_t split = whole.find_first_of("KMGT");
+    if (split == std::string_view::npos) {
+        return number_in(text, lowest, highest);
+    }
+    const unit* size = unit_named(byte_units, whole.substr(split));
+    if (!size) {
+        return std::nullopt;
+    }
+    // The bound is divided rather than the number multiplied, so the product cannot overflow.
+    const std::string digits(whole.substr(0, split));
+    const auto count = number_in(digits.c_str(), 0, highest / size->factor);
+    if (!count || *count * size->factor < lowest) {
+        return std::nullopt;
+    }
+    return *count * size->factor;
+}
+
+// A plain number of seconds, or numbers each with one of time_units, the larger unit first:
+// "1h30m" gives 5400. "30m1h", "1h1h" and "1m30", whose last number has no unit, give nullopt.
+std::optional<long long> seconds_in(const char* text, long long lowest, long long highest) {
+    if (const auto plain = number_in(text, lowest, highest)) {
+        return plain;
+    }
+    std::string_view rest(text);
+    const unit* previous = nullptr;
+    long long total = 0;
+    // The body runs at least once, so an empty text is refused instead of counting as 0.
+    do {
+        const std::size_t length = rest.find_first_not_of("0123456789");
+        if (length == 0 || length == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const unit* part = unit_named(time_units, rest.substr(length, 1));
+        if (!part || (previous && part->factor >= previous->factor)) {
+            return std::nullopt;
+        }
+        const std::string digits(rest.substr(0, length));
+        const auto count = number_in(digits.c_str(), 0, highest / part->factor);
+        if (!count) {
+            return std::nullopt;
+        }
+        total += *count * part->factor;
+        previous = part;
+        rest.remove_prefix(length + 1);
+    } while (!rest.empty());
+    if (total < lowest || total > highest) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Like number_flag, these two never return on a bad value.
+long long bytes_flag(const char* text, long long lowest, long long highest, const char* what) {
+    const auto value = bytes_in(text, lowest, highest);
+    if (!value) {
+        refuse(what, text);
+    }
+    return *value;
+}
+
+long long seconds_flag(const char* text, long long lowest, long long highest, const char* what) {
+    const auto value = seconds_in(text, lowest, highest);
     if (!value) {
         refuse(what, text);
     }
@@ -242,8 +352,8 @@
                 number_flag(optarg, 0, most, "--max-steps takes a number of 0 or more");
             break;
         case cache_bytes:
-            settings.cache_bytes = static_cast<std::size_t>(
-                number_flag(optarg, 0, most, "--cache-bytes takes a number of 0 or more"));
+            settings.cache_bytes = static_cast<std::size_t>(bytes_flag(
+                optarg, 0, most, "--cache-bytes takes a number of 0 or more, or one as 64M"));
             break;
         case connections:
             settings.max_connections = static_cast<unsigned>(number_flag(
@@ -254,21 +364,21 @@
                 optarg, 1, 1000000, "--max-per-address takes a number from 1 to 1000000"));
             break;
         case header:
-            settings.header_seconds = static_cast<unsigned>(
-                number_flag(optarg, 1, 86400, "--header-seconds takes seconds from 1 to 86400"));
+            settings.header_seconds = static_cast<unsigned>(seconds_flag(
+                optarg, 1, 86400, "--header-seconds takes seconds from 1 to 86400, or as 1h30m"));
             break;
         case trusted_proxy:
             // Each repeat adds one address; duplicates are kept.
             settings.trusted_proxies.push_back(address_as_written(optarg));
             break;
         case timeout:
-            settings.timeout_seconds = static_cast<unsigned>(
-                number_flag(optarg, 1, 86400, "--timeout takes seconds from 1 to 86400"));
+            settings.timeout_seconds = static_cast<unsigned>(seconds_flag(
+                optarg, 1, 86400, "--timeout takes seconds from 1 to 86400, or as 1h30m"));
             break;
         case stop:
             // Unlike --timeout and --header-seconds, this one accepts 0.
-            settings.stop_seconds = static_cast<unsigned>(
-                number_flag(optarg, 0, 86400, "--stop-seconds takes seconds from 0 to 86400"));
+            settings.stop_seconds = static_cast<unsigned>(seconds_flag(
+                optarg, 0, 86400, "--stop-seconds takes seconds from 0 to 86400, or as 1h30m"));
             break;
         case 'h':
             std::printf(usage_format, cores, budget);
